The history grid tests look at the name cell closely but barely at the code cell next to it. They never read the code cell's hint, and they check its colour only for the renamed record. The cells of the deleted record are said not to be compared, yet their colours are not checked. The columns also always stand in one order, so colouring by position would pass. Please have the tests check the hints of both cells, check the cell colours in the date view, and cover swapped columns with records visited in a different order.

The tests for the colouring controller go through two fixture helpers. `Show` opens the history, fills the grid and runs the controller, while `Paint` locates a record and calls the three hooks for it. What `Paint` returns is uneven. For the name it keeps the background and the hint, but for the code it keeps only the background. The code column is meant to be the control, so half of what a control should show is lost before a test can look at it.

The renamed record "A" shows the effect. Under the present lines its name cell must have `kChangedCellColor` and the hint "Текущее значение: \r\nАльфа2", and its code cell must not have that colour. Suppose `OnCellHint` ignored its column and answered the stored name for any cell of a changed row. The user would then see "Альфа2" over the code, and the test would still pass, because `OnCellHint` is never called for "Шифр". With the code hint recorded and expected to be "", that fault fails at once.

The unchanged and deleted records have a similar gap. For "B" only the name cell is checked, although the record equals the stored one and so neither cell should be marked. For "D" the message says that a deleted record's cells are not compared, but the only evidence is an empty name hint. A colour hook that painted the deleted record's name as changed would contradict that message without failing anything. I want the background of both cells checked there, because the message speaks of the cells in general.

The last weakness is the fixed column list inside `Show`. The loop always adds "Шифр" first and "Наименование" second. A hook that marked the second column instead of asking which field the column shows would behave correctly in this layout. Nothing in these tests separates the field from its position, although a grid's columns can be moved.

I make the observation symmetrical by giving each cell the same small record, a background and a hint, and letting `Painted` hold one for the name and one for the code. The smaller alternative is a single `codeHint` member beside the existing ones. It would work, but `Paint` would then repeat the same two hook calls for each field with slightly different targets, and that repetition is how the code hint came to be left out. One helper that asks both cell hooks for a given field cannot forget one of them.

The helper keeps a property that the current code relies on: the `TCellColors` passed to the hook is a fresh default each time. A cell that the hook does not touch therefore keeps the default background and cannot pass for a changed one. If the two cells shared one `TCellColors`, the colour of the name could carry over to the code. Since the helper declares its own for each call, that cannot happen.

For the order of columns I let `Show` take the field names as a second argument whose default is the present list. The existing calls keep their form and get the same columns in the same order. I considered moving the columns after `Show` returns, since the grid's column collection can do that. But `Show` promises that the controller runs last on the finished pair, and a later move would test a different situation. Passing the order in keeps that promise.

Once a test can choose the columns, it can also leave one out. `ColumnByFieldName` answers `nullptr` for a field that no column shows, and the present code dereferences the result directly. With the fixed list that is harmless, because both fields are there. With a free list it would turn a slip in a test into a crash, so the helper reports the missing field by name and returns an empty cell. The rest of the test can then still run.

The new test shows the date view with "Наименование" first and "Шифр" second, and visits "D", "A", "B" and then "A" again. The existing test goes from the renamed record to the unchanged one and then to the deleted one, so it never paints a changed record after an unchanged one. The new sequence does so once, and it also asks for the same record twice. If a hook kept an answer from the record painted before, one of these visits should show it.

For each visit the row colour and the name hint are given in a small table. "D" expects `kDeletedColor` and no hint, "A" expects `kModifiedColor` and the stored name, and "B" expects `kButtonFaceColor` and no hint. Whether the name cell must be coloured follows from whether a hint is expected, since the existing checks show that the two go together for these records. The code cell is never marked and never has a hint. In this layout a hook that marked the second column would colour the code of "A" and leave its name alone, so both checks would fail.

All these values rest on what the tests already establish. The row colours and the name hints are the same ones the first test expects for the same date. The empty code hint for "A" follows from the existing statement that its code equals the stored one, together with the empty hint that an unchanged name gets. I infer that the hint hook treats both fields alike, and since it receives the column as an argument, that is probably how it decides.

The missing record "X" needs more care. Its row is red and its name hint is empty because there is no stored value, and the same reason covers the code hint, so I add that check. I do not add a check on its cell backgrounds. The present lines say nothing about how a cell is coloured when there is nothing to compare it with, and a test should not settle that by guessing.

The checks on unmarked cells stay in the form "not `kChangedCellColor`" instead of demanding a particular default. The tests are about the change mark, and a hook may have other reasons to give a cell a background. In the loop I compare against the same constant and expect the outcome to be true or false, which avoids a branch with two different assertions. `SCOPED_TRACE` names the key, so a failure tells which record it concerns.

None of the existing expectations is weakened. The members are now read as `name.background`, `name.hint`, `code.background` and `code.hint`, so the assertions that used the flat names have to follow, but they compare the same values with the same constants. The new test also repeats the check that all three hooks are installed, because `Paint` calls them directly and an empty `std::function` would throw instead of giving a readable failure.

@@ -40,27 +40,46 @@
     HistoryDatabase::TearDown();
   }
   // The order matters to the tests: the history opens with the given parameters, the grid gets its
-  // data and columns, and the colouring controller runs last on the finished pair.
-  void Show(std::initializer_list<std::pair<const char*, Variant>> params) {
+  // data and columns, and the colouring controller runs last on the finished pair. `columns` names
+  // the fields shown, in the order of the grid's columns.
+  void Show(std::initializer_list<std::pair<const char*, Variant>> params,
+            std::initializer_list<const char*> columns = {"Шифр", "Наименование"}) {
     OpenHistory(params);
     source_.SetDataSet(history_->GetData());
     grid_.SetDataSource(&source_);
-    for (const char* field : {"Шифр", "Наименование"}) grid_.GetActiveColumns().Add().fieldName = field;
+    for (const char* field : columns) grid_.GetActiveColumns().Add().fieldName = field;
     grid_.GetActiveColumns().Changed();
     auto hook = MakeCom<TParamValues>();
     hook->Set_Value("Грид", Variant(grid_.ObjectHandle()));
     hook->Set_Value("Слой", Variant(history_));
     CreateController("НСИ.История.ОпределитьЦветаЗаписей")->Execute(hook.Get());
   }
-  // Row colour, and the name cell's colour and hint, of the record with the key.
+  // What the two cell hooks answer for one cell.
+  struct PaintedCell {
+    int32_t background;
+    std::string hint;
+  };
+  // Row colour, and the colour and hint of both cells, of the record with the key.
   struct Painted {
     int32_t row;
-    int32_t nameCell;
-    std::string nameHint;
-    // The code column serves as the control: the tests use it to show that a changed name does not
-    // colour the other cells of the row.
-    int32_t codeCell;
+    PaintedCell name;
+    // The code column serves as the control: the tests use it to show that a changed name neither
+    // colours the other cells of the row nor gives them a hint.
+    PaintedCell code;
   };
+  // Asks the cell hooks about the current record's cell in the column showing the field.
+  PaintedCell PaintCell(const char* field, TStaticSet& data) {
+    TCoolGridColumn* column = grid_.ColumnByFieldName(field);
+    if (!column) {
+      ADD_FAILURE() << "no column shows " << field;
+      return {};
+    }
+    // The colours start from their defaults for every cell, so a cell the hook does not colour
+    // keeps the default background and fails to match the changed colour.
+    TCellColors colors;
+    grid_.OnGetCellColors(*column, data, colors);
+    return {colors.background, grid_.OnCellHint(*column, data)};
+  }
   // The row hook is given no record and the cell hooks take the data set, so all of them speak of
   // the current record. Locate must come first, and a key that is not found is reported by name.
   Painted Paint(const char* key) {
@@ -70,14 +89,8 @@
     TRowDrawInfo row;
     grid_.OnDrawRow(grid_, row);
     painted.row = row.color;
-    // Both start from their defaults, so a cell the hook does not colour keeps the default
-    // background and fails to match the changed colour.
-    TCellColors name, code;
-    grid_.OnGetCellColors(*grid_.ColumnByFieldName("Наименование"), data, name);
-    grid_.OnGetCellColors(*grid_.ColumnByFieldName("Шифр"), data, code);
-    painted.nameCell = name.background;
-    painted.codeCell = code.background;
-    painted.nameHint = grid_.OnCellHint(*grid_.ColumnByFieldName("Наименование"), data);
+    painted.name = PaintCell("Наименование", data);
+    painted.code = PaintCell("Шифр", data);
     return painted;
   }
 
@@ -91,20 +104,27 @@
   ASSERT_TRUE(grid_.OnDrawRow && grid_.OnGetCellColors && grid_.OnCellHint);
   const Painted renamed = Paint("A");
   EXPECT_EQ(renamed.row, static_cast<int32_t>(kModifiedColor));
-  EXPECT_EQ(renamed.nameCell, static_cast<int32_t>(kChangedCellColor));
+  EXPECT_EQ(renamed.name.background, static_cast<int32_t>(kChangedCellColor));
   // The hint is a caption, a line break and the value the handbook holds now, "Альфа2"; the
   // history view itself shows the name as of the date.
-  EXPECT_EQ(renamed.nameHint, "Текущее значение: \r\nАльфа2");
-  EXPECT_NE(renamed.codeCell, static_cast<int32_t>(kChangedCellColor)) << "the code equals the stored one";
+  EXPECT_EQ(renamed.name.hint, "Текущее значение: \r\nАльфа2");
+  EXPECT_NE(renamed.code.background, static_cast<int32_t>(kChangedCellColor)) << "the code equals the stored one";
+  EXPECT_EQ(renamed.code.hint, "") << "the stored name belongs to the name cell alone";
   const Painted unchanged = Paint("B");
   // A record equal to the stored one still gets a row colour, the button face, and not an unset
   // value.
   EXPECT_EQ(unchanged.row, static_cast<int32_t>(kButtonFaceColor));
-  EXPECT_NE(unchanged.nameCell, static_cast<int32_t>(kChangedCellColor));
-  EXPECT_EQ(unchanged.nameHint, "");
+  EXPECT_NE(unchanged.name.background, static_cast<int32_t>(kChangedCellColor));
+  EXPECT_EQ(unchanged.name.hint, "");
+  EXPECT_NE(unchanged.code.background, static_cast<int32_t>(kChangedCellColor));
+  EXPECT_EQ(unchanged.code.hint, "");
   const Painted deleted = Paint("D");
   EXPECT_EQ(deleted.row, static_cast<int32_t>(kDeletedColor));
-  EXPECT_EQ(deleted.nameHint, "") << "a deleted record's cells are not compared";
+  // Not compared means neither a hint nor the changed colour, in either cell.
+  for (const PaintedCell& cell : {deleted.name, deleted.code}) {
+    EXPECT_EQ(cell.hint, "") << "a deleted record's cells are not compared";
+    EXPECT_NE(cell.background, static_cast<int32_t>(kChangedCellColor)) << "a deleted record's cells are not compared";
+  }
 }
 
 TEST_F(HistoryGrid, AMissingRecordIsRedAndAGridOutsideTheHistoryModeIsLeftAlone) {
@@ -113,7 +133,8 @@
   Show({{kHistoryRequests, Variant("'',5")}});
   const Painted missing = Paint("X");
   EXPECT_EQ(missing.row, static_cast<int32_t>(kSourceNotFoundColor));
-  EXPECT_EQ(missing.nameHint, "") << "a record not in the handbook has no stored value";
+  EXPECT_EQ(missing.name.hint, "") << "a record not in the handbook has no stored value";
+  EXPECT_EQ(missing.code.hint, "") << "a record not in the handbook has no stored value";
   grid_.SetDataSource(nullptr);
   TCoolGrid plain;
   // This was the only history parameter Show had set, so the same level now counts as one outside
@@ -124,6 +145,38 @@
   hook->Set_Value("Слой", Variant(history_));
   CreateController("НСИ.История.ОпределитьЦветаЗаписей")->Execute(hook.Get());
   EXPECT_FALSE(plain.OnDrawRow || plain.OnGetCellColors || plain.OnCellHint);
+}
+
+// The date view with its two columns swapped: a cell is judged by the field its column shows and
+// not by the column's place, and by the current record and not by the one painted before it.
+TEST_F(HistoryGrid, ACellIsJudgedByItsFieldAndTheCurrentRecord) {
+  Show({{kHistoryView, Variant("01.01.2020")}}, {"Наименование", "Шифр"});
+  ASSERT_TRUE(grid_.OnDrawRow && grid_.OnGetCellColors && grid_.OnCellHint);
+  struct Visit {
+    const char* key;
+    int32_t row;
+    // Empty for a name that is not marked as changed.
+    const char* nameHint;
+  };
+  // The renamed record comes after the deleted one and again after the unchanged one, so an answer
+  // kept from the record before would show.
+  const Visit visits[] = {
+      {"D", static_cast<int32_t>(kDeletedColor), ""},
+      {"A", static_cast<int32_t>(kModifiedColor), "Текущее значение: \r\nАльфа2"},
+      {"B", static_cast<int32_t>(kButtonFaceColor), ""},
+      {"A", static_cast<int32_t>(kModifiedColor), "Текущее значение: \r\nАльфа2"},
+  };
+  for (const Visit& visit : visits) {
+    SCOPED_TRACE(visit.key);
+    const Painted painted = Paint(visit.key);
+    EXPECT_EQ(painted.row, visit.row);
+    EXPECT_EQ(painted.name.hint, visit.nameHint);
+    // The changed colour and the hint go together.
+    const bool nameChanged = *visit.nameHint != '\0';
+    EXPECT_EQ(painted.name.background == static_cast<int32_t>(kChangedCellColor), nameChanged);
+    EXPECT_NE(painted.code.background, static_cast<int32_t>(kChangedCellColor));
+    EXPECT_EQ(painted.code.hint, "");
+  }
 }
 
 class RequestChoice : public mv::testing::RequestsDatabase {
